When certain checks in the voicemail tab tests fail, the output does not say enough. Two rows of the further-page table share the distance 100, and distance is the only label printed, so a failure there does not identify its row. The date and time table prints no label at all. The checks on the loading, empty and error views, and on the trailing spinner, do not say what the tab was showing or which pages had been requested. Make these failures explain themselves. What is checked and expected must stay exactly as it is.

I start with the further-page table, because its problem is a plain ambiguity. The loop streams only c.distance after the check, and two rows have the distance 100: one has no next page, the other has a page already loading. Both expect false. If shouldLoadMore wrongly returned true for either of them, the output would show true against false and the number 100, and I would have to debug the test to learn which condition was broken.

The date and time table is worse off, since its two checks stream nothing. A failure shows the two compared QString values and a line number that both rows share. How readable those values are depends on whether a printer for QString is registered with gtest. Without one, gtest probably treats the string as a container of characters, which is hard to read. So I want a row label and also the actual text, converted with toStdString.

For both tables I add a what field as the first member of Case and stream it. The field describes the condition, not the expected answer. For the row with distance 100 and no next page, the present message is just "100". With the new lines it is "no next page, 100 px from the end", while the row that is loading says "a page is loading, 100 px from the end". For the March row, a failing date check now begins with "this year, afternoon" and then gives the text that dateText returned.

SCOPED_TRACE would also label the rows, and it would cover both checks of the date loop with one line. I prefer streaming, because the distance loop already streams its label and because each date check should print its own actual text anyway. The labels are plain string literals, so the tables remain aggregates and their inputs and expected values are untouched.

The tab checks need something different. They compare tab->view() with an enumerator of VoicemailTab::View, which is a scoped enum, and gtest does not know the enumerators' names. At best the output contains raw values. Even with names, "loading instead of empty" leaves the next question open: was a page requested, and does the model hold anything? The fixture can answer that from the tab, its model and the scripted repository.

I therefore add a const helper to the fixture, seen(), which returns one line with the view by name, the shown text, the model entries in order, and the limit and cursor of each request. Suppose the tab were still loading after the 100 ms in the first test. The line would then start with view loading and, provided the model is empty and the opening request carries no cursor, end with entries [] and requests [20 from the newest]. That tells me the request went out and the answer did not reach the view.

The spinner check in the paging test gains in the same way. It compares the spinner's row with the last index, and a mismatch currently gives two integers and the sentence about the list ending in a spinner. Those integers cannot tell me what stands after the spinner. With the entries in model order I see at once whether another entry follows it or whether it is absent. The requests part also shows "20 from cursor-1" for the further page, which the check just above has compared. I keep the existing sentence and put the state after it.

I considered a PrintTo overload for View, which would give the enumerators names in every comparison. It would have to live in the voicemail namespace to be found by argument-dependent lookup, and if another test in the same binary printed the same enum without it, the two translation units would disagree about a gtest template. I also considered dumping the state in TearDown when the test has failed, but by then a test that went on after a failed EXPECT has moved the tab to another state. Streaming at the check captures the state that the check looked at.

Side effects are the main thing to be careful about. gtest evaluates the streamed operands only when a check fails, so a passing run never calls the helper. The helper only reads: it does not process events or advance the clock, so a failing EXPECT does not disturb the steps after it. It dereferences tab without a guard, which is fine because each of its uses follows open(). Both switch statements name all the enumerators, so a compiler that warns about unhandled ones can point out a view or entry kind added later.

No new test case is needed, as every condition and expected value stays the same and only the messages differ. To confirm the change, I would temporarily alter an expected value in each table and one expected view, read the output, and restore them. What matters is that the two rows with distance 100 can be told apart, that the view appears by name, and that the entries follow the model's order.

@@ -69,17 +69,20 @@
   // one although it is less than a year back. Five past midnight must read 12:05 AM, not 0:05.
   const core::DateTime now = core::DateTime::local(2026, 12, 18, 12, 0);
   struct Case {
+    const char* what;
     core::DateTime at;
     const char* date;
     const char* time;
   };
   const Case cases[] = {
-      {core::DateTime::local(2026, 3, 4, 15, 7), "Mar 4", "3:07 PM"},
-      {core::DateTime::local(2025, 12, 31, 0, 5), "Dec 31, 2025", "12:05 AM"},
+      {"this year, afternoon", core::DateTime::local(2026, 3, 4, 15, 7), "Mar 4", "3:07 PM"},
+      {"last year, just past midnight", core::DateTime::local(2025, 12, 31, 0, 5), "Dec 31, 2025", "12:05 AM"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rows::dateText(c.at, now), QString::fromLatin1(c.date));
-    EXPECT_EQ(rows::timeText(c.at), QString::fromLatin1(c.time));
+    EXPECT_EQ(rows::dateText(c.at, now), QString::fromLatin1(c.date))
+        << c.what << ": " << rows::dateText(c.at, now).toStdString();
+    EXPECT_EQ(rows::timeText(c.at), QString::fromLatin1(c.time))
+        << c.what << ": " << rows::timeText(c.at).toStdString();
   }
   entities::Voicemail v = vm("n", now);
   EXPECT_EQ(rows::displayName(v), "Caller n");
@@ -132,16 +135,24 @@
 
 TEST(VoicemailRows, FurtherPageDistances) {
   struct Case {
+    const char* what;
     int distance;
     bool triggered, hasNext, loading, ask;
   };
   // A page is asked for at 300 px or less, with a next page, nothing loading and no earlier
   // trigger still standing. So 300 asks and 301 does not, and a negative distance such as -5
   // counts as being at the end.
-  const Case cases[] = {{300, false, true, false, true},  {301, false, true, false, false}, {0, true, true, false, false},
-                        {100, false, false, false, false}, {100, false, true, true, false},  {-5, false, true, false, true}};
+  const Case cases[] = {
+      {"just near enough", 300, false, true, false, true},
+      {"just too far", 301, false, true, false, false},
+      {"an earlier trigger still stands", 0, true, true, false, false},
+      {"no next page", 100, false, false, false, false},
+      {"a page is loading", 100, false, true, true, false},
+      {"past the end", -5, false, true, false, true},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(rows::shouldLoadMore(c.distance, c.triggered, c.hasNext, c.loading), c.ask) << c.distance;
+    EXPECT_EQ(rows::shouldLoadMore(c.distance, c.triggered, c.hasNext, c.loading), c.ask)
+        << c.what << ", " << c.distance << " px from the end";
 
 }
 
@@ -206,6 +217,33 @@
     return out;
   }
 
+  // One line for the message of a failed check: the view by name, its text, the model's entries in
+  // order, and the limit and cursor of each page asked for. It only reads, so a failed EXPECT
+  // leaves the rest of the test undisturbed. Needs an open tab.
+  std::string seen() const {
+    QString view;
+    switch (tab->view()) {
+      case VoicemailTab::View::loading: view = QStringLiteral("loading"); break;
+      case VoicemailTab::View::error: view = QStringLiteral("error"); break;
+      case VoicemailTab::View::empty: view = QStringLiteral("empty"); break;
+      case VoicemailTab::View::list: view = QStringLiteral("list"); break;
+    }
+    QStringList entries, requests;
+    for (const auto& e : tab->model()->entries()) {
+      switch (e.kind) {
+        case VoicemailListModel::Kind::heading: entries << QStringLiteral("heading ") + e.day; break;
+        case VoicemailListModel::Kind::row: entries << QStringLiteral("row ") + e.voicemail.id; break;
+        case VoicemailListModel::Kind::open: entries << QStringLiteral("open ") + e.voicemail.id; break;
+        case VoicemailListModel::Kind::spinner: entries << QStringLiteral("spinner"); break;
+      }
+    }
+    for (const auto& call : repo->syncCalls)
+      requests << QString::number(call.second) + QStringLiteral(" from ") + call.first.value_or(QStringLiteral("the newest"));
+    return QStringLiteral("view %1 \"%2\", entries [%3], requests [%4]")
+        .arg(view, tab->shownText(), entries.join(QStringLiteral(", ")), requests.join(QStringLiteral(", ")))
+        .toStdString();
+  }
+
   struct Sms : call_activity::SmsThreadOpener {
     QStringList numbers;
     void withNumber(const QString& n) override { numbers << n; }
@@ -235,16 +273,16 @@
   open();
   ASSERT_EQ(repo->syncCalls.size(), 1u);
   EXPECT_EQ(repo->syncCalls[0].second, 20);
-  EXPECT_EQ(tab->view(), VoicemailTab::View::loading);
+  EXPECT_EQ(tab->view(), VoicemailTab::View::loading) << seen();
   settle(100ms);
-  EXPECT_EQ(tab->view(), VoicemailTab::View::empty);
-  EXPECT_EQ(tab->shownText(), "You have no voicemails");
+  EXPECT_EQ(tab->view(), VoicemailTab::View::empty) << seen();
+  EXPECT_EQ(tab->shownText(), "You have no voicemails") << seen();
 
   repo->pages.push_back({0ms, QStringLiteral("Network down"), {}, std::nullopt, false});
   tab.reset();
   open();
-  EXPECT_EQ(tab->view(), VoicemailTab::View::error);
-  EXPECT_EQ(tab->shownText(), "Network down");
+  EXPECT_EQ(tab->view(), VoicemailTab::View::error) << seen();
+  EXPECT_EQ(tab->shownText(), "Network down") << seen();
   // No page is queued for the retry, as just the request counts here: it asks for 10 where opening
   // asks for 20. The three requests are two openings and this retry.
   tab->retry();
@@ -303,7 +341,7 @@
   ASSERT_EQ(repo->syncCalls.size(), 2u);
   EXPECT_EQ(repo->syncCalls[1], (std::pair<std::optional<QString>, int>{QStringLiteral("cursor-1"), 20}));
   EXPECT_EQ(tab->model()->rowOf(VoicemailListModel::Kind::spinner), int(tab->model()->entries().size()) - 1)
-      << "the list ends in a spinner while the page loads";
+      << "the list ends in a spinner while the page loads: " << seen();
   // The distance is now 0, but the clock has not moved since the request and its page takes 3 s,
   // so nothing new may be asked.
   bar->setValue(bar->maximum());
